The facts about each settings key are scattered. The written names sit in one list, the yes/no members in a separate switch, and the refusal texts inside the branches of Machine_settings::set. The name list must follow the order of Setting_key, but nothing checks this, so a forgotten or swapped name still compiles and misdirects a setting. Keep the written name, the yes/no member and the refusal text of each key together, and make the build fail when that list does not match Setting_key. Accepted values, fault texts and printed settings must stay exactly as they are.

A settings key is described in three places today. key_names gives the spelling and is indexed by the number of the Setting_key. yes_no_field maps ten of the keys to their bool members through a switch. Machine_settings::set then carries the text that explains a refused value, one literal in each of its branches. A maintainer who adds or renames a key has to find all three.

The weakest link is the order of key_names. Its comment says that the order must follow the enum, and that comment is the whole protection. The array is declared with setting_key_count elements, so an initializer with too few names is legal C++ and the remaining elements become null pointers. Neither a missing name nor two swapped names stops the build.

A concrete slip shows the cost. Suppose "parent-gate" is left out of the fourteen names. Then "pictures-folder" moves to index 12, which is the number of Setting_key::parent_gate, and index 13 holds a null pointer. A line that sets pictures-folder is then taken for the parent gate. A search for an unknown key goes on to compare a std::string with a null const char*, which is undefined behaviour.

Swapped names fail more quietly. If "quit" and "print" trade places, find_setting returns Setting_key::print for the text "quit", and a school that switches off the quit button loses printing instead. The value is accepted, so no fault is recorded. In addition, setting_name makes the same mistake in reverse, so a printed line would look right.

I want one row per key that holds the Setting_key itself, the written name, the yes/no member and the refusal text. With the enum value stored in the row, its position can be checked against its index at compile time, which a bare list of strings cannot offer. rows_follow_enum does this in a constexpr loop, and a static_assert makes a mismatch an error in the build.

The same loop catches a missing row. An element of key_rows without an initializer is zero-initialized, so its key is Setting_key::language, whose number is 0. At any index other than 0 that differs from the index, and the assertion fails. Too many rows are already an error, because the array has a fixed size. In the example above, dropping the parent_gate row puts pictures_folder, number 13, at index 12, and the build stops.

For the yes/no keys I use a pointer to member, bool Machine_settings::*. The present yes_no_field is a template only so that one switch can return bool* for set and const bool* for value_text. A pointer to member serves both: applied to a non-const object it gives a bool that can be written, and applied to a const object it gives one that can only be read. The switch and its decltype return type are then no longer needed.

I considered going further and giving each row a pair of functions that read and write the value. That would empty set and value_text completely, but only language, mode, window and pictures_folder need code of their own, and each of them has one branch in set and one case in value_text. Four pairs of small functions would spread that logic out without removing any duplication. Their branches therefore stay, and only the refusal texts move into the rows.

An ordinary refusal shows that the behaviour holds. Take the key "Sound" with the value "maybe". find_setting lowercases the name to "sound" and finds it at index 2 in both forms. Today set gets the address of the sound member from yes_no_field, read_yes_no refuses the word, and why becomes "is not yes or no". With the rows, set takes the member from row 2, read_yes_no gets the same arguments, and why receives the same text from that row.

A value with its own branch works the same way. For the key mode and the value "FREE", the loop matches mode_names[2], so ok becomes true, by_numbers false and detailed false, as now. For "easy" no name matches, and why reads "is not one of numbers-simple, numbers-detailed, free". That text comes from the mode row instead of from the branch, and its characters are the same.

A Setting_key outside the enum's range needs care, because set, setting_name and value_text can all be called with one. Today such a key gives the empty name, and set falls through every branch, leaves why untouched and returns false. row_of returns nullptr for such a number, so setting_name still gives "" and set returns false before it touches anything. value_text tests the pointer before it reads the member, and otherwise goes on to its existing switch.

At present why is filled even when the value is accepted, and I keep that. A single assignment after the branches replaces the separate ones, so it still happens after value has been read. That order would matter only if a caller passed the same string as value and as why, which is unlikely, but keeping it costs nothing. The origin is still written only when ok is true.

The public functions keep their signatures, and nothing has to be declared elsewhere. The program prints every setting by looping over the key numbers, and a fuzz test feeds the printed lines back in and compares the values, so both depend on names and numbers staying matched. The comment at the top of the source should mention the rows, because that is where someone adding a yes/no key has to look first.

The compile-time check guards the order, so a unit test for it would add little. What a test should pin down is that every key number survives the trip through setting_name and find_setting, that each yes/no key set to "no" changes its own value and leaves the other values alone, and that each kind of value gives its present refusal text. The second point matters because the assertion cannot notice a row that names the wrong bool member, just as the present switch cannot.

@@ -7,6 +7,8 @@
  * Layers are applied by calling these again over the same settings: each accepted value overwrites
  * the last. value_text and line turn the effective values back into text that reads back the same,
  * and hand_over copies the five shared options into the game's progress.
+ * key_rows holds each key's written name, its yes/no member and the words that refuse a value; a
+ * new yes/no key needs its row there and nothing else in this file.
  */
 #include "save/machine_config.h"
 
@@ -21,11 +23,49 @@
 
 namespace {
 
+// What is known of one key: how it is written, the member of a yes/no one (nullptr for the
+// others), and what a fault says after a value the key does not take.
+struct Key_row {
+    Setting_key key;
+    const char* name;
+    bool Machine_settings::*yes_no;
+    const char* refusal;
+};
+
+constexpr const char* not_yes_or_no = "is not yes or no";
+
 // Indexed by the Setting_key's number, so the order here must follow the enum's.
-const char* const key_names[setting_key_count] = {
-    "language", "mode",   "sound",  "music",    "help-on-start", "window",      "quit",
-    "print",    "camera", "import", "web-link", "profiles",      "parent-gate", "pictures-folder",
+constexpr Key_row key_rows[setting_key_count] = {
+    {Setting_key::language, "language", nullptr, "is not one of en, de, es, ru, fr"},
+    {Setting_key::mode, "mode", nullptr, "is not one of numbers-simple, numbers-detailed, free"},
+    {Setting_key::sound, "sound", &Machine_settings::sound, not_yes_or_no},
+    {Setting_key::music, "music", &Machine_settings::music, not_yes_or_no},
+    {Setting_key::help_on_start, "help-on-start", &Machine_settings::help_on_start, not_yes_or_no},
+    {Setting_key::window, "window", nullptr,
+     "is neither fullscreen nor WIDTHxHEIGHT (from 320x240 to 16384x16384)"},
+    {Setting_key::quit, "quit", &Machine_settings::quit, not_yes_or_no},
+    {Setting_key::print, "print", &Machine_settings::print, not_yes_or_no},
+    {Setting_key::camera, "camera", &Machine_settings::camera, not_yes_or_no},
+    {Setting_key::import, "import", &Machine_settings::import, not_yes_or_no},
+    {Setting_key::web_link, "web-link", &Machine_settings::web_link, not_yes_or_no},
+    {Setting_key::profiles, "profiles", &Machine_settings::profiles, not_yes_or_no},
+    {Setting_key::parent_gate, "parent-gate", &Machine_settings::parent_gate, not_yes_or_no},
+    {Setting_key::pictures_folder, "pictures-folder", nullptr, "is not a folder from / or ~/ (without a '\"')"},
 };
+
+// A forgotten row is caught too: the array then ends in a zeroed one, whose key is number 0.
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < setting_key_count; ++i)
+        if (static_cast<int>(key_rows[i].key) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "key_rows needs one row per Setting_key, in the enum's order");
+
+// The row of `key`, or nullptr for a number outside the enum.
+const Key_row* row_of(Setting_key key) {
+    const int i = static_cast<int>(key);
+    return i >= 0 && i < setting_key_count ? &key_rows[i] : nullptr;
+}
 
 // Indexed 0 numbers-simple, 1 numbers-detailed, 2 free; set and value_text both rely on this order
 // to map to by_numbers and detailed.
@@ -93,25 +133,6 @@
     return true;
 }
 
-// A template so the same switch serves set (bool*) and the const value_text (const bool*); nullptr
-// means the key is not a yes/no one.
-template <typename Settings>
-auto yes_no_field(Settings& s, Setting_key key) -> decltype(&s.sound) {
-    switch (key) {
-        case Setting_key::sound: return &s.sound;
-        case Setting_key::music: return &s.music;
-        case Setting_key::help_on_start: return &s.help_on_start;
-        case Setting_key::quit: return &s.quit;
-        case Setting_key::print: return &s.print;
-        case Setting_key::camera: return &s.camera;
-        case Setting_key::import: return &s.import;
-        case Setting_key::web_link: return &s.web_link;
-        case Setting_key::profiles: return &s.profiles;
-        case Setting_key::parent_gate: return &s.parent_gate;
-        default: return nullptr;
-    }
-}
-
 // The value of a line: blanks around it gone, a comment after it gone, and
 // the quotes of a quoted one.
 std::string line_value(const std::string& rest) {
@@ -150,15 +171,15 @@
 }  // namespace
 
 const char* setting_name(Setting_key key) {
-    const int i = static_cast<int>(key);
+    const Key_row* row = row_of(key);
     // An out-of-range key gives an empty name instead of reading past the table.
-    return i >= 0 && i < setting_key_count ? key_names[i] : "";
+    return row ? row->name : "";
 }
 
 bool find_setting(const std::string& name, Setting_key& key) {
     const std::string n = lower(name);
-    for (int i = 0; i < setting_key_count; ++i)
-        if (n == key_names[i]) return key = static_cast<Setting_key>(i), true;
+    for (const Key_row& row : key_rows)
+        if (n == row.name) return key = row.key, true;
     return false;
 }
 
@@ -178,20 +199,17 @@
 }
 
 bool Machine_settings::set(Setting_key key, const std::string& value, const Setting_origin& from, std::string& why) {
+    const Key_row* row = row_of(key);
+    if (!row) return false;
     bool ok = false;
-    // `why` is filled in every branch, even on success; callers read it only when set returns
-    // false.
-    if (bool* field = yes_no_field(*this, key)) {
-        ok = read_yes_no(value, *field);
-        why = "is not yes or no";
+    if (row->yes_no) {
+        ok = read_yes_no(value, this->*row->yes_no);
     } else if (key == Setting_key::language) {
         for (int l = 0; l < language_count; ++l)
             if (lower(value) == language_codes[l]) ok = true, language = l;
-        why = "is not one of en, de, es, ru, fr";
     } else if (key == Setting_key::mode) {
         for (int m = 0; m < 3; ++m)
             if (lower(value) == mode_names[m]) ok = true, by_numbers = m < 2, detailed = m == 1;
-        why = "is not one of numbers-simple, numbers-detailed, free";
     } else if (key == Setting_key::window) {
         if (lower(value) == "fullscreen") {
             ok = true;
@@ -203,7 +221,6 @@
             ok = true;
             fullscreen = false;
         }
-        why = "is neither fullscreen nor WIDTHxHEIGHT (from 320x240 to 16384x16384)";
     } else if (key == Setting_key::pictures_folder) {
         // Taken forms are empty (the usual folder), one from '/', "~" alone, or one from "~/"; a
         // '"' is refused because line() only wraps a value in quotes and a quote inside would end
@@ -211,8 +228,10 @@
         ok = (value.empty() || value[0] == '/' || value == "~" || value.rfind("~/", 0) == 0) &&
              value.find('"') == std::string::npos;
         if (ok) pictures_folder = value;
-        why = "is not a folder from / or ~/ (without a '\"')";
-    }
+    }
+    // `why` is filled for every key, even on success; callers read it only when set returns
+    // false.
+    why = row->refusal;
     // The origin changes only for accepted values, so given() is true only for keys a layer really
     // set.
     if (ok) origin[static_cast<int>(key)] = from;
@@ -220,7 +239,8 @@
 }
 
 std::string Machine_settings::value_text(Setting_key key) const {
-    if (const bool* field = yes_no_field(*this, key)) return *field ? "yes" : "no";
+    const Key_row* row = row_of(key);
+    if (row && row->yes_no) return this->*row->yes_no ? "yes" : "no";
     switch (key) {
         // A language number outside the table is shown as the first code instead of indexing past
         // it.
